In the light skin, the differences between the knob's size classes 0, 1 and 2 are spread over several parallel tables, a row of comparisons against the class number in `paintLight`, and a range clamp written out twice. Anyone who adjusts a class or adds another has to find all of these, and a missed one gives a dial that mixes two classes without any warning. Gather what sets the classes apart so that each class can be read and changed as a unit. Every class must look exactly as it does now, and out-of-range `sizeClass` values must still be held to the nearest class.

The light skin draws three size classes, and the class is chosen by `sizeClass`, a public 32-bit integer on the knob. At the moment no single piece of code says what a class is. Seven three-entry arrays hold part of the answer: `lightLabelSizes`, `lightValueSizes`, `nearShadowAlphas`, `faceTopWhiten`, `faceBottomDarkening`, `rimLightAlphas` and `rimShadeAlphas`. The rest is in conditional expressions inside `paintLight`, which compare `size` with 0, 1 or 2.

There are seven of those expressions as well. They pick the lit dot colour, the cap share, the base face, the colour the face moves towards under the mouse, the inner ring's colour, the inner ring's alpha and the pointer colour. To learn how class 1 looks, I have to take the middle entry of seven arrays and then evaluate seven conditions by hand.

The comment above the shadow tables warns that a new class needs an entry in each table of that block. That warning is incomplete, because the label and value sizes are in another block and the conditionals are not mentioned. The upper limit 2 is also a literal in two separate `juce::jlimit` calls, one in `paint` and one in `paintLight`, and a comment explains that the two must agree so that dial and text stay in the same class.

A hypothetical class 3 shows the risk. If I extend all the tables and raise both clamps but overlook the conditionals, `size` is 3 and each comparison fails. The cap then gets `capShare`, 0.75, and the `palette.popup` face that class 2 has, but its inner ring is white where class 2 draws it black. That is a mixture nobody chose, and the compiler has no reason to complain. If I raise only one clamp, the dial and its text come from different classes.

So I want one row for each class and one function that finds the row. `LightLook` holds the label and value sizes, the cap share, the near shadow alpha, the two face shading amounts, the two rim alphas and the ring alpha. `lightLooks` lists the three rows in class order, and `lightLookFor` does the clamping. Both `paint` and `paintLight` call that function with the same `sizeClass`, so the text and the dial cannot disagree about the class.

The colours need different treatment, because they come from `currentPalette()` and the knob's accent ink at paint time and cannot be constants in a table. Each row therefore names a `LightScheme`, and `lightColours` turns the scheme, the palette and the ink into five colours: lit dot, face, face under the mouse, inner ring and pointer. The existing combinations become three complete sets, so the face and the ring drawn on it are always chosen together.

I considered keeping the arrays and only adding a shared clamp. That would remove the duplicated limit, but a class would still be split between seven tables and seven conditionals, which is the larger part of the problem. Another option is a switch on the class number that fills in numbers and colours together. That works, but a new class that only differs in size would have to repeat a whole set of colours. With a scheme in the row, such a class can reuse an existing set and needs just its own line in the table.

Pointers to members of `Palette` in the row would avoid the switch for some of the colours. They do not cover the class 0 face, which is the computed ink, nor the class 1 face, which is `palette.text` brightened by `capBrightening`, so I would need a second mechanism beside them. A small enum with a switch handles all the cases in one way. The scheme names say which colour the face is built from, which is also the easiest thing to recognise on screen.

`capShare`, `smallCapShare`, `innerRingAlphaClass0` and `innerRingAlpha` already have names, and two of them serve two classes each. I keep these constants and use them in the rows, so that a value shared by two classes is still written once. The two inset constants between the old tables, `rimLightInset` and `rimShadeInset`, do not depend on the class and stay where they are.

As a first example, take `sizeClass` 5 on a dial with a radius `R` of 26. Today both clamps give 2, so the label is set from 12.0 and the value from 12.5, `c` is 0.7 * 26 = 18.2, the near shadow has alpha 0.24, and the inner ring is black at 0.08. With the rows, `lightLookFor` limits 5 to the last index, which is 2, and that row contains 12.0, 12.5, `smallCapShare`, 0.24 and `innerRingAlpha`. Its popup scheme supplies the black ring, so the results are identical.

As a second example, take class 1 with `R` at 35 and full hover. Now the cap radius is 0.75 * 35 = 26.25, and the face starts as `palette.text.brighter (0.03f)` and moves 0.08 of the way to `palette.textDim`. The pointer uses `palette.popup`. The text scheme returns exactly that face, that hover colour and that pointer, and its row has `capShare`, so the arithmetic gives the same 26.25 and the same blend. A negative `sizeClass` is held to 0 both before and after.

The upper limit now comes from `juce::numElementsInArray (lightLooks) - 1` instead of a literal. Adding a row therefore makes the class reachable without touching the clamp, and the index cannot run past the table. The table has static storage, so returning a reference to a row is safe. The switch returns from the first two schemes and leaves the popup set to the final return, which gives every path through the function a value.

Some comments have to change with the code. The remark about an entry in each table would be false, so it goes. The explanation of the clamp moves to `lightLookFor`, where the clamp now is, and the comment in `paint` only needs to say that the dial takes the same row. The note that class 0 alone shows the accent in its lit dots moves to the description of the accent scheme. `onColour` keeps its name beside `offColour`, so the loop over the dots needs no change.

A test should render the light skin for classes 0, 1 and 2, at rest and with hover, and compare the images with ones taken before the change; they should match pixel for pixel, since every number and colour is carried over. It is also worth checking that `sizeClass` 5 renders like 2 and that -1 renders like 0, with the knob's bounds and layout kept equal. The layout probably reads `sizeClass` too, in code I leave alone, so anyone who adds a fourth class still has to check how large its dial is allowed to be.

@@ -44,9 +44,6 @@
     constexpr float valueMinimumScale = 0.8f;
     constexpr float darkLabelSize = 12.0f;
     constexpr float darkValueSize = 13.0f;
-    /** Label and value sizes of the light skin for size classes 0, 1 and 2. */
-    constexpr float lightLabelSizes[] = { 14.0f, 12.5f, 12.0f };
-    constexpr float lightValueSizes[] = { 15.0f, 13.5f, 12.5f };
 
     // Light skin.
     constexpr int dotCount = 11;
@@ -79,15 +76,8 @@
     constexpr float farShadowAlpha = 0.07f;
     constexpr float farShadowGrowth = 3.0f;
     constexpr float farShadowDrop = 1.8f;
-    // The three-entry tables in this block are indexed by the clamped size class, so a new class
-    // needs an entry in each.
-    constexpr float nearShadowAlphas[] = { 0.17f, 0.17f, 0.24f };
-    constexpr float faceTopWhiten[] = { 0.12f, 0.07f, 0.35f };
-    constexpr float faceBottomDarkening[] = { 0.08f, 0.08f, 0.05f };
     constexpr float rimLightInset = 0.75f;
-    constexpr float rimLightAlphas[] = { 0.35f, 0.16f, 0.9f };
     constexpr float rimShadeInset = 0.5f;
-    constexpr float rimShadeAlphas[] = { 0.22f, 0.22f, 0.28f };
     constexpr float innerRingShare = 0.85f;
     constexpr float innerRingAlphaClass0 = 0.16f;
     constexpr float innerRingAlpha = 0.08f;
@@ -97,6 +87,69 @@
     constexpr float lightPointerEndInset = 0.85f;
     constexpr float lightFocusGrowth = 9.0f;
     constexpr float lightFocusThickness = 2.0f;
+
+    /** The set of colours a light dial is painted in, named after the colour of its cap face. */
+    enum class LightScheme
+    {
+        accent, ///< the only scheme that shows the accent, in its face and its lit dots
+        text,   ///< a text-coloured face with a popup-coloured pointer
+        popup   ///< a popup-coloured face with a black inner ring
+    };
+
+    /** All that the light painter varies between size classes. */
+    struct LightLook
+    {
+        LightScheme scheme;
+        float labelSize;
+        float valueSize;
+        float capRadiusShare; ///< of the dial radius
+        float nearShadowAlpha;
+        float faceTopWhiten;
+        float faceBottomDarkening;
+        float rimLightAlpha;
+        float rimShadeAlpha;
+        float ringAlpha; ///< of the ring inside the cap
+    };
+
+    /** One row for each size class, from 0 up, with the columns in the order of LightLook. */
+    constexpr LightLook lightLooks[] = {
+        { LightScheme::accent, 14.0f, 15.0f, capShare, 0.17f, 0.12f, 0.08f, 0.35f, 0.22f, innerRingAlphaClass0 },
+        { LightScheme::text, 12.5f, 13.5f, capShare, 0.17f, 0.07f, 0.08f, 0.16f, 0.22f, innerRingAlpha },
+        { LightScheme::popup, 12.0f, 12.5f, smallCapShare, 0.24f, 0.35f, 0.05f, 0.9f, 0.28f, innerRingAlpha },
+    };
+
+    // The knob's size class is a public integer, so a value without a row, such as 5, is held to
+    // the nearest one.
+    const LightLook& lightLookFor (int sizeClass)
+    {
+        return lightLooks[juce::jlimit (0, juce::numElementsInArray (lightLooks) - 1, sizeClass)];
+    }
+
+    /** The colours of a scheme, resolved from the palette in force. */
+    struct LightColours
+    {
+        juce::Colour dotOn;
+        juce::Colour face;
+        juce::Colour faceHover; ///< the face moves a little towards this under the mouse
+        juce::Colour innerRing; ///< opaque; the alpha comes from the LightLook
+        juce::Colour pointer;
+    };
+
+    LightColours lightColours (LightScheme scheme, const Palette& palette, juce::Colour ink)
+    {
+        switch (scheme)
+        {
+            case LightScheme::accent:
+                return { ink.darker (dotOnDarkening), ink, juce::Colours::white, juce::Colours::white, palette.text };
+            case LightScheme::text:
+                return { palette.text, palette.text.brighter (capBrightening), palette.textDim, juce::Colours::white,
+                         palette.popup };
+            case LightScheme::popup:
+                break;
+        }
+
+        return { palette.text, palette.popup, juce::Colours::white, juce::Colours::black, palette.text };
+    }
 
     // Dark skin.
     constexpr float trackShare = 0.095f;
@@ -228,10 +281,9 @@
 
     if (palette.skin == Skin::instrument)
     {
-        // sizeClass is a public integer and indexes three-entry tables, so a value such as 5 is
-        // held to 2. paintLight clamps the same way, which keeps dial and text in the same class.
-        const auto size = juce::jlimit (0, 2, (int) sizeClass);
-        paintLabelAndValue (g, lightLabelSizes[size], lightValueSizes[size]);
+        // paintLight takes the same row, which keeps dial and text in the same class.
+        const auto& look = lightLookFor ((int) sizeClass);
+        paintLabelAndValue (g, look.labelSize, look.valueSize);
         return;
     }
 
@@ -272,7 +324,7 @@
     const auto& palette = currentPalette();
     const auto R = dialBounds.getWidth() / 2.0f;
     const auto centre = dialBounds.getCentre();
-    const auto size = juce::jlimit (0, 2, (int) sizeClass);
+    const auto& look = lightLookFor ((int) sizeClass);
     const auto hover = hoverAnim.current;
     const auto drag = dragAnim.current;
     // The larger of the two keeps the dots bright during a drag even if the hover amount falls.
@@ -295,8 +347,8 @@
     const auto spanTo = juce::jmax (value, origin);
 
     const auto offColour = palette.textFaint.interpolatedWith (palette.textDim, dotOffBase + dotOffActivity * activity);
-    // Only size class 0 shows the accent in its lit dots; the other classes use the text colour.
-    const auto onColour = size == 0 ? ink.darker (dotOnDarkening) : palette.text;
+    const auto colours = lightColours (look.scheme, palette, ink);
+    const auto onColour = colours.dotOn;
 
     for (int i = 0; i < dotCount; ++i)
     {
@@ -319,10 +371,8 @@
 
     // `c` is the cap's radius, and the shadows, rims, ring and pointer below are all sized from
     // it.
-    const auto c = (size == 2 ? smallCapShare : capShare) * R;
-    const auto baseFace = size == 0 ? ink : size == 1 ? palette.text.brighter (capBrightening) : palette.popup;
-    const auto face =
-        baseFace.interpolatedWith (size == 1 ? palette.textDim : juce::Colours::white, hover * capHoverTint);
+    const auto c = look.capRadiusShare * R;
+    const auto face = colours.face.interpolatedWith (colours.faceHover, hover * capHoverTint);
     // `u` is the shadow's drop in pixels: hovering raises the cap and dragging presses it down.
     // For c = 30 the base is 1.8, growing to 2.34 at full hover and falling to 1.53 with full drag
     // as well.
@@ -330,33 +380,32 @@
 
     g.setColour (juce::Colours::black.withAlpha (farShadowAlpha));
     g.fillEllipse (circle (centre.translated (0.0f, farShadowDrop * u), 2.0f * c + farShadowGrowth));
-    g.setColour (juce::Colours::black.withAlpha (nearShadowAlphas[size]));
+    g.setColour (juce::Colours::black.withAlpha (look.nearShadowAlpha));
     // As wide as the cap but moved down by `u`, so only a crescent shows below once the cap is
     // painted over it.
     g.fillEllipse (circle (centre.translated (0.0f, u), 2.0f * c));
 
     const auto cap = circle (centre, 2.0f * c);
     g.setGradientFill (
-        juce::ColourGradient::vertical (face.interpolatedWith (juce::Colours::white, faceTopWhiten[size]), cap.getY(),
-                                        face.darker (faceBottomDarkening[size]), cap.getBottom()));
+        juce::ColourGradient::vertical (face.interpolatedWith (juce::Colours::white, look.faceTopWhiten), cap.getY(),
+                                        face.darker (look.faceBottomDarkening), cap.getBottom()));
     g.fillEllipse (cap);
 
     // The light fades out at the centre line, so it touches only the upper half of the rim. The
     // shade after it starts there and darkens only the lower half.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (rimLightAlphas[size]),
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (look.rimLightAlpha),
                                                        cap.getY(), juce::Colours::white.withAlpha (0.0f), centre.y));
     g.drawEllipse (cap.reduced (rimLightInset), 1.0f);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.0f), centre.y,
-                                                       juce::Colours::black.withAlpha (rimShadeAlphas[size]),
+                                                       juce::Colours::black.withAlpha (look.rimShadeAlpha),
                                                        cap.getBottom()));
     g.drawEllipse (cap.reduced (rimShadeInset), 1.0f);
 
-    g.setColour ((size == 2 ? juce::Colours::black : juce::Colours::white)
-                     .withAlpha (size == 0 ? innerRingAlphaClass0 : innerRingAlpha));
+    g.setColour (colours.innerRing.withAlpha (look.ringAlpha));
     g.drawEllipse (circle (centre, 2.0f * innerRingShare * c), 1.0f);
 
     const auto w = juce::jmax (lightPointerShare * c, lightPointerMinimum);
-    g.setColour (size == 1 ? palette.popup : palette.text);
+    g.setColour (colours.pointer);
     // The inset leaves room for the rounded end. For c = 30 the width is 2.85 and the line ends at
     // about 27.6, so its tip reaches about 29, just inside the cap.
     strokeRadialLine (g, centre, angle, lightPointerStart * c, c - lightPointerEndInset * w, w);
